Text handed to DrawFittedText can contain tabs and other ASCII control characters, and these go to the font unchanged although they have no letter to show. They can leave stray marks and take width that makes the text smaller. Such characters should count as at most a single word gap, and as no gap at the edge of a line or beside a space. Line breaks must keep working.

DrawFittedText makes one change to its text before measuring: DoubleAmpersands doubles each '&' so that prefix processing shows it literally. Any other byte goes to gdi::DrawTextA as it came. DrawTextA documents special treatment only for CR, LF and '&', and it offers no flag for expanding tabs. A tab or a byte such as 0x01 is therefore probably looked up in the font like a letter and drawn as a placeholder glyph. The texts are not all fixed literals: a clock screen passes slot.freeText, for example, so such bytes can plausibly arrive.

This matters more here than in a plain text call, because the measured width and height decide which font height is chosen. A meaningless glyph can push a line past the right edge and force a smaller height for the whole text. A tab between two words is probably not a place where DT_WORDBREAK can wrap either, so the two words would be measured as one long word. Cleaning the string before the height search solves both problems, since measuring and drawing then work from the same cleaned text.

I considered replacing each control character with one space inside the ampersand step. That would remove the placeholder glyphs, but three tabs in a row would still cost three spaces of width, and a leading tab would indent the line. I prefer a separate pass that drops the characters and inserts one space only where the neighbours on both sides are neither a space nor a line break. The result is never longer than the input. Keeping the pass separate also leaves DoubleAmpersands with its single job, and its result is still what the variable doubled holds.

With "Artist\tTitle", doubled is "Artist\tTitle" today and becomes "Artist Title". With "\tNews & Weather\r\n\x01", it is "\tNews && Weather\r\n\x01" today and becomes "News && Weather\r\n": the leading tab and the trailing 0x01 disappear without leaving a space, while the CR LF stays. Text without these characters passes through the new step byte for byte, so ordinary callers get the same string as before. A text made only of such characters becomes empty.

CR and LF have to be excluded from the set, because DrawTextA breaks lines there. The comparison must use unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as below 0x20. I include 0x7F, the one ASCII control character above that range. The null check on text still comes first, so the new pass can read the string safely. Tests should compare the canvas for "Artist\tTitle" with the one for "Artist Title", and do the same for a run of tabs, a tab beside a space, and tabs at both ends. They should also pin down that an accented letter and a CR LF between two words still come out as they do now.

@@ -13,6 +13,39 @@
 
 // The smallest height tried: below it no letter is legible.
 constexpr int kSmallestHeight = 2;
+
+// The ASCII control characters, which have no letter to show. CR and LF are
+// left out: the surface breaks the line there.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
+bool IsSpaceOrLineBreak(char c) {
+  return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Before step 1: control characters taken out, so that they neither show nor
+// cost the text height. Between two letters a run of them leaves one space,
+// which keeps the words apart and lets the line wrap there.
+std::string WithoutControls(const char* text) {
+  std::string shown;
+  shown.reserve(std::strlen(text));
+  bool skipped = false;
+  for (; *text != '\0'; ++text) {
+    if (IsControl(*text)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !shown.empty() && !IsSpaceOrLineBreak(shown.back()) &&
+        !IsSpaceOrLineBreak(*text)) {
+      shown += ' ';
+    }
+    skipped = false;
+    shown += *text;
+  }
+  return shown;
+}
 
 // Step 1: every '&' doubled, so that the surface's prefix processing shows a
 // literal '&' and underlines no letter.
@@ -32,7 +65,7 @@
 void DrawFittedText(HDC surface, int left, int top, int right, int bottom, const char* text,
                     int fitCap) {
   if (text == nullptr) return;
-  const std::string doubled = DoubleAmpersands(text);
+  const std::string doubled = DoubleAmpersands(WithoutControls(text).c_str());
 
   // 2. The template: every field of the font now selected into the surface.
   gdi::LOGFONTA description{};
